Cancelling a drop while it is still being scanned leaves the player half updated. If the scan was long enough to show its progress, that text stays in the main window's title and the editor's folder field. The entries already taken in stay unsorted, and the count and shuffle order ignore them.

A cancelled drop should clear its progress and leave the entries found so far as a finished drop would: counted, sorted unless a list file gave their order, included in the shuffle order for a main window drop, and starting at the first entry if the list was replaced. Cancelling must not start playback.

CancelDrop does two things today: it restarts drop_ with no items, which stops the scan, and it lets the editor accept edits again through SetScanning(false). Everything else that ends a drop is done on the path where the scan runs to completion. DropStep restores the title and empties the editor's folder field, and FinishDrop then refreshes the count, sorts the dropped part and calls Shuffle. A cancelled drop takes neither path, so all of that work is skipped.

The most visible effect is the progress text. A scan that has run for kDropProgressTicks ticks, which is 25, shows its progress in the title, and the only place here that sets the title back to kMainTitle is the completed branch of DropStep. Once CancelDrop has emptied drop_, that branch is not reached for this drop. The title therefore keeps announcing a scan that no longer exists, probably until another long drop completes.

The list has the same problem. The scan appends entries to the playlist as it goes, and cancelling does not take them out again. They stay in the order the directory listing gave them, and playlist.RefreshCount() is not called for them. If the drop was replacing the main list, currentIndex is not set to 0 either, because FinishDrop does that. I could remove the partial entries instead, but a replacing drop has already given up the old list, so removal would leave the user with nothing. Keeping what was found and putting it in order fits what the code already does with those entries.

The two paths should share the code that puts things right, otherwise they will drift apart again. A new member function would need a declaration in the class header, so I prefer two small helpers in the anonymous namespace. EndDropProgress takes the window system, the editor and the tick count, and clears the progress only when the count has reached kDropProgressTicks. SettleDropped takes the playlist, the start of the dropped part and two flags; it refreshes the count, resets currentIndex for a replaced list, and sorts unless a list file was loaded. Calling FinishDrop from CancelDrop would be shorter, but for a replacing drop it ends in OpenCurrent, and a cancel must not start playback.

The order inside CancelDrop matters. Restarting drop_ probably resets what ListLoaded() reports, so I read both Running() and ListLoaded() before calling Start({}). If the flag were read afterwards, a cancelled drop that had loaded a list file could be sorted by path and lose the order the file gave. CancelDrop is called from the editor's commands, and it may well be called when no drop is running. In that case it should do only what it does now, because dropTicks_, dropFrom_ and dropReplaces_ still describe an earlier drop, and sorting from an old dropFrom_ would reorder entries the user may have arranged by hand.

As an example, take an editor drop onto a list of 10 entries, so dropFrom_ is 10. The scan has run for 30 ticks and has appended b.mp3 at index 10 and a.mp3 at index 11, both from the same folder, when it is cancelled. Under the present lines the progress text stays in the title, and b.mp3 stays ahead of a.mp3. With the new lines 30 is at least 25, so the title returns to kMainTitle and the folder field is emptied. SortRange(10, 12) then puts a.mp3 at index 10 and b.mp3 at index 11. If the same cancel comes after 5 ticks, no progress has been shown, so the title is not touched, but the two entries are still counted and sorted.

The target decides the remaining steps. For an editor drop the editor's own count has to be refreshed too, but the cancel may happen while its window is closing, so I make that call only while editor.IsOpen() holds. For a main window drop, CancelDrop calls Shuffle so that the play order includes the new entries. FinishDrop must not pass a leftover dropReplaces_ for an editor drop, because that would reset currentIndex, so the flag is combined with the target in both callers.

For a completed drop nothing should change. The count refresh still comes first, currentIndex is still set to 0 before the sort, and Shuffle and OpenCurrent still follow for the main window. One point still has to be checked: sorting makes editorCurrent follow its entry, so the code that closes the editor should read that index after CancelDrop and not before it.

Tests should cancel one scan after the progress has appeared and another before it, and check the title each time. They should also check that the partial entries are sorted from dropFrom_ on and that the entries before it keep their places. Further cases are a cancel after a list file was loaded, which must keep the file's order, a cancelled replacing drop, which must leave currentIndex at 0 without opening anything, and a cancel with no drop running, which must leave the list alone.

@@ -12,6 +12,22 @@
 constexpr std::size_t kDropSliceEntries = 64;
 // A scan that takes longer than a second shows its progress in the title.
 constexpr int kDropProgressTicks = 25;
+
+// Takes the progress out of the title and the folder field; a scan of fewer ticks never showed any.
+void EndDropProgress(WindowSystem& windows, PlaylistEditor& editor, int ticks) {
+    if (ticks < kDropProgressTicks) return;
+    windows.SetTitle(WindowId::Main, kMainTitle);
+    editor.ShowProgress("");
+}
+
+// Puts the list right after a drop, finished or cancelled; its entries start at `from`.
+void SettleDropped(Playlist& playlist, std::size_t from, bool replaced, bool listLoaded) {
+    playlist.RefreshCount();
+    if (replaced) playlist.currentIndex = 0;
+    // The dropped part only, sorted by path unless a list gave its order; the editor's
+    // current mark follows its entry through the swaps.
+    if (!listLoaded) playlist.SortRange(from, playlist.Size());
+}
 
 }  // namespace
 
@@ -53,32 +69,38 @@
         }
         return;
     }
-    if (dropTicks_ >= kDropProgressTicks) {
-        ports_.windows.SetTitle(WindowId::Main, kMainTitle);
-        editor.ShowProgress("");
-    }
+    EndDropProgress(ports_.windows, editor, dropTicks_);
     FinishDrop();
 }
 
 void MainPlayerDlg::FinishDrop() {
-    playlist.RefreshCount();
+    const bool replaced = dropTarget_ == DropTarget::Main && dropReplaces_;
+    SettleDropped(playlist, dropFrom_, replaced, drop_.ListLoaded());
     if (dropTarget_ == DropTarget::Editor) {
-        // The new part only; the current mark follows its entry through the swaps.
-        if (!drop_.ListLoaded()) playlist.SortRange(dropFrom_, playlist.Size());
         editor.RefreshCount();
         editor.SetScanning(false);
         return;
     }
-    if (dropReplaces_) playlist.currentIndex = 0;
-    // Replacing or appending, the dropped part comes sorted by path unless a list gave its order.
-    if (!drop_.ListLoaded()) playlist.SortRange(dropFrom_, playlist.Size());
     Shuffle();
     if (dropReplaces_) OpenCurrent();
 }
 
 void MainPlayerDlg::CancelDrop() {
+    // Read before the restart, which forgets them.
+    const bool running = drop_.Running();
+    const bool listLoaded = drop_.ListLoaded();
     drop_.Start({});
     editor.SetScanning(false);
+    if (!running) return;
+    // What was found so far stays, in the order a finished drop gives it; nothing starts to play.
+    EndDropProgress(ports_.windows, editor, dropTicks_);
+    const bool replaced = dropTarget_ == DropTarget::Main && dropReplaces_;
+    SettleDropped(playlist, dropFrom_, replaced, listLoaded);
+    if (dropTarget_ == DropTarget::Main) {
+        Shuffle();
+    } else if (editor.IsOpen()) {
+        editor.RefreshCount();
+    }
 }
 
 }  // namespace felux
